A press on a light that moves the pointer by only a pixel or two already counts as a turn: it rotates the light slightly and records an undo step. Someone who only meant to click ends up with a nudged light and an undo step they did not want. A drag should start turning the target only once the pointer has moved 3 pixels horizontally or vertically from the press, then follow it freely.

DragRotator::drag treats every call as a real turn. Once canTurn passes, it records undo if undoRecorded_ is still 0, calls rotateTo with the pointer position and sets undoRecorded_ to 1. How far the pointer is from the stored start plays no part, so the small jitter of an ordinary click is enough to record undo and turn the light. The class is documented as turning 180 degrees per view height, so one pixel in a 400-pixel-high view is 0.45 degrees. That is easy to miss on screen, but it still changes the lighting and adds an undo step.

I want a small threshold at the start of the gesture, and drag is the right place for it because the undo decision is made there. A check inside rotateTo would come too late, since undo is recorded before that call, and it would also affect any code that calls rotateTo directly. The threshold needs no new member: undoRecorded_ is 0 until a step has turned the target, so it already tells whether the gesture has started. I compare the larger of the horizontal and vertical offsets with 3 pixels, and an offset of exactly 3 starts the turn.

Take beginDrag(100, 20) followed by drag(101, 21). Today that records undo, calls rotateTo(101, 21) and sets undoRecorded_ to 1. With the threshold, both offsets are 1, so drag returns before any of this and the flag stays 0. If drag(100, 70) follows, the vertical offset is 50, so undo is recorded and rotateTo(100, 70) runs, just as it would today if it were the first step.

The threshold must apply only until the turn has started. If the pointer then comes back with drag(100, 21), the offset is 1 again, but undoRecorded_ is 1, so the step still reaches rotateTo and the user can bring the light back close to its starting rotation. Each step turns from the start of the gesture, so the first step that turns includes the pixels already travelled, which is a jump of about 1.35 degrees for 3 vertical pixels in a 400-pixel-high view. I accept that, because moving the start point to hide the jump would shift the result of every longer drag.

A test should check that a step of 2 pixels leaves both the rotation and the undo history alone, that a step of exactly 3 pixels turns the target, and that a later step back inside the threshold is still applied with a single undo step for the gesture. It should also begin a second gesture and check that the threshold applies again, which depends on beginDrag clearing undoRecorded_. The existing rotator tests open their gestures with moves of at least 30 pixels on one axis, so their results should hold. The comment at the top says that each drag step turns the target, so it has to mention the threshold.

@@ -1,7 +1,8 @@
 /*
  * Implements the drag-to-turn gesture and the rotator camera. beginDrag stores the pointer and the
- * target's starting rotation, and each drag step turns from that start rather than from the last
- * step, so beginDrag must come before drag. Both steps do nothing unless canTurn passes.
+ * target's starting rotation. Drag steps leave the target alone until the pointer has moved past a
+ * small threshold; from then on each step turns from that start rather than from the last step, so
+ * beginDrag must come before drag. Both steps do nothing unless canTurn passes.
  */
 #include "ui/views/drag_rotator.h"
 
@@ -40,11 +41,28 @@
     startRotation_ = static_cast<DAGNode*>(target_)->transform().rotate();
 }
 
+namespace {
+
+// How far, in pixels along either axis, the pointer must move from the start of a gesture before
+// the target turns. Smaller moves are taken for the jitter of a click.
+constexpr double kDragThreshold = 3.0;
+
+bool reachesDragThreshold(double dx, double dy) {
+    return std::max(std::abs(dx), std::abs(dy)) >= kDragThreshold;
+}
+
+}  // namespace
+
 void DragRotator::drag(double x, double y) {
     if (!canTurn()) return;
-    // Undo is recorded before the first rotateTo, so it holds the rotation from before the
-    // gesture.
-    if (!undoRecorded_) recordUndoForMember(target_, 0);
+    if (!undoRecorded_) {
+        // Only the start of the turn is held back: once it has begun, the pointer may come back
+        // to the start and the target follows.
+        if (!reachesDragThreshold(x - startX_, y - startY_)) return;
+        // Undo is recorded before the first rotateTo, so it holds the rotation from before the
+        // gesture.
+        recordUndoForMember(target_, 0);
+    }
     rotateTo(x, y);
     undoRecorded_ = 1;
 }
